The benchmark compares a swaption valuation called from Python with the same call made in C++ at one size only, 100,000 simulated paths. That is a call of about 10 ms, so it says little about shorter calls, where a roughly fixed footprint cost should weigh more. Please have both valuation benchmarks also report 1,000 and 10,000 paths beside the present 100,000, with the path count in the reported benchmark name. Making the simulated paths must stay out of the timings. The benchmark that marks and frees the footprint alone keeps its name and single result.

Today the set-up script fixes `paths = 100000` at module level and builds the random configuration, the simulation manager, the view and the discounting vector from it once. `value_from_python` and `value_in_cpp` both run on those objects, and their registrations take no argument. The output therefore holds one pair of timings, for a call that the opening comment puts at about 10 ms. Nothing measures where the Python side stops being negligible, although that is the natural next question about a cost that should hardly depend on the number of paths.

The footprint is built from objects and what they hold, not from the numbers inside them, so its cost should stay about the same when the vectors shrink. The valuation itself works path by path and should shrink with them. Comparing the two benchmarks at 1,000 and 10,000 paths as well as at 100,000 shows how the gap weighs on shorter calls. Varying the number of strikes would also change the call's length, but probably by less, since the discount factors on the paths are shared by all strikes.

I move the part of the script that depends on the path count into a Python function, `simulate(paths)`, which rebinds the globals `manager`, `view` and `discounting`. The curve, the rates and the swap do not depend on the path count and stay as they are. The `value` lambda needs no change either, because it looks up `discounting` and `view` when it is called and so picks up the latest simulation. The script calls `simulate(100000)` itself, so the globals exist as soon as the set-up is done, with the same contents as now.

The alternative is to keep one set of objects per path count and look each up by name and size. That avoids simulating again, but every lookup in every benchmark would need the size, including those in `footprint_alone`, which has no use for it. Rebinding the names keeps `object` and `library` as they are. The price is that the objects are no longer all made once, so the comment on `embedded` has to say so.

On the C++ side, `embedded` gets a `simulate` member that calls the Python function. If that call fails, it prints the Python error and throws `std::runtime_error`, as the constructor already does for a failed set-up. Both valuation benchmarks call it with `state.range(0)` before they fetch anything that depends on the simulation, and before the `for (auto _ : state)` loop, so the simulation is not timed. The library may enter a benchmark function several times while it settles the iteration count, and each entry simulates again; that costs some waiting but does not enter the results.

The swap is shared between sizes and keeps its path buffers between calls, so the first valuation after a change of size reallocates them. This falls into one iteration, and with a minimum time of 2 seconds per result it should not matter. `footprint_alone` runs on whichever simulation came last. In registration order that is the one on 100,000 paths, and when it is selected by itself it is the one the script makes. The objects it marks should be of the same kinds in any case, so I leave it without an argument.

With `RangeMultiplier(10)` and `Range(1000, 100000)` each valuation benchmark runs at 1,000, 10,000 and 100,000 paths. For an argument of 1000 the script now makes `Vectorization.vector_IdE(1000)` and a configuration with 1,000 paths, where the present script can only make 100,000. For 100000 both scripts build the same thing. `ArgName("paths")` puts `paths:1000` and so on into the reported names. Anything that matches the present full names exactly has to be adapted, while a filter on `value_from_python` still finds all three.

The minimum time applies to each size, so the two valuations take at least about 12 seconds together instead of 4, which I find acceptable for a benchmark run by hand. There is no result to assert here. What has to be checked is that a run lists six valuation results and one footprint result, and that running `footprint_alone` by itself still works. The opening comment should also name the three sizes and keep the 10 ms figure for the longest call only.

@@ -1,5 +1,6 @@
-// What a long call's footprint costs beside a call of about 10 ms: a swaption valued on 100,000 simulated paths
-// of a one-factor Hull-White rate (interestRateSwap.simulated_value, a 1Y x 10Y semi-annual swap on a view of
+// What a long call's footprint costs beside calls of different lengths, the longest of about 10 ms: a swaption
+// valued on 1,000, 10,000 and 100,000 simulated paths of a one-factor Hull-White rate
+// (interestRateSwap.simulated_value, a 1Y x 10Y semi-annual swap on a view of
 // the simulation) called from Python, whose footprint is the swap and its curve, the paths' discounting, the
 // view, its diffusion, that diffusion's set and curve; the marking and freeing of that footprint alone; and the
 // same library call made in C++ on the same objects. The Python modules are imported from the build's package
@@ -38,20 +39,25 @@
 curve = Market.discountCurve(valuation, list(valuation.serial() + days), list(np.exp(-0.03 * days / 365.0)))
 rates = Analytics.parameterMarkovianHjm(np.array([[0.05]]), np.array([[0.01]]), np.array([[1.0]]), [expiry],
                                         [expiry], convention, Analytics.parameter_markovian_hjm_type.HULL_WHITE)
-paths = 100000
-config = Analytics.randomConfig(Random.random_type.MERSENNE_TWISTER, 5, paths, 2, 1)
-manager = Analytics.simulationManager([Analytics.diffusionIrMarkovianHjm([valuation, expiry], curve, rates)],
-                                      [Analytics.changeOfMeasure()], np.eye(1), config, [valuation, expiry])
-manager.states_initialize()
-manager.propagate(1)
-view = Analytics.diffusion.diffusion_discount_curve(manager.data(0))
-discounting = Vectorization.vector_IdE(paths)
-view.discounting(discounting, expiry)
+
+def simulate(paths):
+    global manager, view, discounting
+    config = Analytics.randomConfig(Random.random_type.MERSENNE_TWISTER, 5, paths, 2, 1)
+    manager = Analytics.simulationManager([Analytics.diffusionIrMarkovianHjm([valuation, expiry], curve, rates)],
+                                          [Analytics.changeOfMeasure()], np.eye(1), config, [valuation, expiry])
+    manager.states_initialize()
+    manager.propagate(1)
+    view = Analytics.diffusion.diffusion_discount_curve(manager.data(0))
+    discounting = Vectorization.vector_IdE(paths)
+    view.discounting(discounting, expiry)
+
+simulate(100000)
 swap = Instrument.interestRateSwap(curve, expiry, Util.datetime(2035, 1, 15), "6M", convention)
 value = lambda: swap.simulated_value(discounting, view, [0.03], True, False, False)
 )";
 
-// The embedded interpreter with the objects of `setup`, made once; it holds the interpreter lock.
+// The embedded interpreter with the objects of `setup`, made once except for the simulation, which simulate()
+// replaces; it holds the interpreter lock.
 class embedded {
  public:
   static embedded& instance() {
@@ -60,6 +66,16 @@
   }
 
   PyObject* object(const char* name) const { return PyDict_GetItemString(globals_, name); }
+
+  // Replaces the simulation, its view and its discounting by those on `paths` paths.
+  void simulate(long long paths) const {
+    PyObject* done = PyObject_CallFunction(object("simulate"), "L", paths);
+    if (done == nullptr) {
+      PyErr_Print();
+      throw std::runtime_error("the simulation failed");
+    }
+    Py_DECREF(done);
+  }
 
   template <class T>
   ptr_const<T> library(const char* name) const {
@@ -80,7 +96,9 @@
 };
 
 void value_from_python(benchmark::State& state) {
-  PyObject* value = embedded::instance().object("value");
+  const embedded& python = embedded::instance();
+  python.simulate(state.range(0));
+  PyObject* value = python.object("value");
   for (auto _ : state) {
     PyObject* result = PyObject_CallNoArgs(value);
     if (result == nullptr) {
@@ -94,6 +112,7 @@
 
 void value_in_cpp(benchmark::State& state) {
   const embedded& python = embedded::instance();
+  python.simulate(state.range(0));
   auto swap = std::const_pointer_cast<interest_rate_swap>(python.library<interest_rate_swap>("swap"));
   const ptr_const<vector<double>> discounting = python.library<vector<double>>("discounting");
   const ptr_const<discount_curve> view = python.library<discount_curve>("view");
@@ -122,8 +141,12 @@
   benchmark::DoNotOptimize(objects);
 }
 
-BENCHMARK(value_from_python)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(value_in_cpp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(value_from_python)
+    ->ArgName("paths")->RangeMultiplier(10)->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(value_in_cpp)
+    ->ArgName("paths")->RangeMultiplier(10)->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(footprint_alone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
